The prompt of an input box should appear exactly as the caller wrote it. Today a prompt that contains something like `<b>` is shown as formatted text, with the tags gone and its line breaks lost, and an `&` in a name is swallowed as a keyboard shortcut mark. Prompts can carry names and other data, so the operator must see those characters literally. Line breaks should keep working.

`limitedInputBox` passes the prompt through `lineBreaks` and hands the result straight to `dialog.setLabelText`. `lineBreaks` only turns CR LF and a lone CR into "\n", so every other character reaches the `QLabel` inside `QInputDialog` unchanged. That label applies two interpretations of its own. Its default text format is `Qt::AutoText`, which guesses whether the string is rich text. `QInputDialog` also makes the label the buddy of its input field, and a label with a buddy reads "&" as the mark of a mnemonic.

Take the prompt "Valore per <b>sconto</b>\rin euro". Today `lineBreaks` gives "Valore per <b>sconto</b>\nin euro", and the label recognises the tag and switches to rich text. The operator sees "sconto" in bold without its tags, and "in euro" runs on along the same line, because a newline is ordinary white space in rich text. With the prompt "Reparto R&D", the label shows "Reparto RD" and reserves Alt+D as a shortcut. With the new handling, the first prompt shows its tags and keeps its two lines, and the second shows "Reparto R&D" with no shortcut.

I put this in a small helper, `setPlainPrompt`, which sets the label text and then sets the label to `Qt::PlainText`. `QInputDialog` has no setter for the label's format, so I look the label up with `findChild`, the same way this function already reaches the line edit to set its limit. Escaping the prompt as HTML would be the alternative, but then the line breaks would need converting to tags as well, and the result would still depend on the label's guess. Plain text removes the guess. The format can be set after the text, because `setTextFormat` makes the label process its current text again.

Plain text alone does not settle the ampersand, since mnemonics work in plain labels too. Doubling each "&" is Qt's own way to write a literal one. Clearing the buddy would also work, but it would cut the link between the prompt and its field that accessibility tools use. A prompt that already contains "&&" becomes "&&&&" and shows as two ampersands, which is again what the caller wrote. If a caller relies on markup or a mnemonic in a prompt, it loses that effect. I think that is unlikely, but the prompts passed by the console's forms should be checked.

The window title, the default text and the length limit do not need to change. `ScriptedMessageService` overrides `limitedInputBox` itself, so the prompts it records stay as the caller passed them. A test therefore has to open the real dialog and inspect its label: the format should be `Qt::PlainText`, the text for "Reparto R&D" should be "Reparto R&&D", and a prompt with a CR should still contain "\n". The doubled ampersand is the stored label text, not what appears on screen, so the test should say so.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -40,6 +41,21 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Shows the prompt in the dialog's label as it is written. Left to itself the label guesses whether
+// its text is rich text, and it reads "&" as the mark of a shortcut key, because the dialog makes it
+// the buddy of the input field.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    QString text = lineBreaks(prompt);
+    // "&&" is a label's way to write one literal "&".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(text);
+    // QInputDialog has no setter for the format, so it is set on the dialog's own label, which then
+    // processes its text again.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 QMessageBox::StandardButton toStandard(Button button)
@@ -118,7 +134,8 @@
     {
         QInputDialog dialog(parent);
         dialog.setWindowTitle(titleOrDefault(title));
-        dialog.setLabelText(lineBreaks(prompt));
+        // Plain text, so names and other data in the prompt show literally.
+        setPlainPrompt(dialog, prompt);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(defaultText);
         if (maxLength > 0) {
